The test for the message window's speed list claims that hints are off while the list is open, but it only looks at the program's own hint window. If the tool-tip event got past the hint switch and reached the label, Qt's standard tip would appear over the open list and the test would still pass. The test should fail when either kind of hint shows while the list is open. Once the list is closed, it should require the hint in the program's window and no standard tip beside it. What the test already requires must stay required.

The speed list test sends a `QEvent::ToolTip` to the label `hinted`, advances the headless timers by 1000 ms and returns `window->isVisible()`. That one bool is the whole verdict: `EXPECT_FALSE` while the list is open, `EXPECT_TRUE` after `hidePopup`. The name `hoverShowsHint` suggests any hint, but the value only describes the `TMyHintWindow`.

That leaves a false pass. A tool-tip event can end in three ways: the switch swallows it, the program's hint window takes it, or nobody takes it and `QWidget` shows the standard `QToolTip`. With the list open, the first and the third both leave the hint window hidden, so the test cannot tell them apart. The third is exactly what suppression is meant to prevent, because a standard tip covers the list just as well as the program's own window does.

Take a switch that stops handing events to the hint window while the list is open but forgets to swallow them. The label has the tool tip "ﾋﾝﾄ\n説明", so Qt shows it. Under the present lines the hover returns false, `EXPECT_FALSE` holds and the test is green with a tip on the screen. With the new lines the same hover gives `HintWindow` false and `StandardTip` true, and the second expectation for the open list fails. With the switch as its header describes it, both values are false and the test passes.

The closed list has a similar gap. If the hint window shows the hint without taking the event, the user gets two hints at once, and the present `EXPECT_TRUE` is satisfied. `TMyHintWindow::Filter` is documented to take the event so that no standard tip shows, so it is safe to expect `HintWindow` true and `StandardTip` false there. That also pins down the other half of the arrangement: in the program, hints come from its own window instead of Qt's.

I want the two results kept apart, so the hover returns a small struct instead of one combined bool. Returning the logical or of both would be enough for the open list, but it would weaken the closed case: a standard tip alone would then count as a hint, where today the hint window itself must be visible. Two named members keep the existing requirement and let a failure say which hint was wrong.

The condition for a standard tip already stands in `HoverShowsTip`: `QToolTip::isVisible()` together with a text equal to the widget's tool tip. The text comparison matters because `hideText` does not remove a tip immediately, so a tip from an earlier hover may still be visible. I move that condition into a helper which both hovers call, so the two tests cannot drift apart on what counts as a tip. `HoverShowsTip` keeps its result. Its tips carry a number, so one left over from the first test cannot be mistaken for the unnumbered text used here.

The order inside the hover needs some care. Qt shows its tip while the event is being delivered, whereas the hint window waits for its delay, which runs on the headless timers. I therefore read the standard tip right after `sendEvent`, then hide it, and only afterwards advance the 1000 ms and read the hint window. One limit remains: both hovers in this test use the same text, so a tip that wrongly appears over the open list may still be fading at the second hover and fail that check too. This can only follow a failure already reported, so I accept it and leave the tool tip text alone.

Nothing else in the test has to move. The pointer position still shifts by one pixel per hover, the hint window is still closed after each one, and the hint level still goes back to 0 at the end. The comment above the test should mention that the standard tip stays away, since the test now checks it. Each new expectation about the standard tip gets a short failure message, because a bare "expected false" would not tell the reader that Qt's tip is the one that appeared.

@@ -18,6 +18,18 @@
 namespace tallisk {
 namespace {
 
+// Qt's standard tip is on the screen with the widget's own text.  A tip of another text, still
+// fading out from before, does not count.
+bool StandardTipShows(const QWidget& widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+// What one hover in the program brings up.
+struct THoverOutcome {
+    bool HintWindow = false;   // the program's own hint window
+    bool StandardTip = false;  // Qt's tip, which shows when nobody takes the event
+};
+
 // The event Qt sends when the pointer rests on a widget; true when its tip shows afterwards.  Each
 // hover has a tip of its own, so that a tip still fading out from before does not count.
 bool HoverShowsTip(QWidget& widget) {
@@ -25,7 +37,7 @@
     widget.setToolTip(QStringLiteral("ﾋﾝﾄ %1\n説明").arg(++hovers));
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&widget, &event);
-    const bool shown = QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+    const bool shown = StandardTipShows(widget);
     QToolTip::hideText();
     return shown;
 }
@@ -44,7 +56,8 @@
     EXPECT_TRUE(HoverShowsTip(hinted));
 }
 
-// In the program the hints show in its own hint window, at the window's hint level.
+// In the program the hints show in its own hint window, at the window's hint level, and the standard
+// tip stays away: while the list is open neither of the two may show.
 TEST_F(HintSwitchTest, TheMessageWindowsSpeedListSwitchesTheHintsOffWhileOpen) {
     platform::HeadlessUi ui;
     TProgramStartup engines;
@@ -55,21 +68,29 @@
     ASSERT_NE(window, nullptr) << "the program has no hint window";
     static int hovers = 0;
     hinted.setToolTip(QString::fromUtf8("ﾋﾝﾄ\n説明"));
-    const auto hoverShowsHint = [&] {
+    const auto hoverOutcome = [&] {
         const QPoint at = hinted.mapToGlobal(QPoint(2 + ++hovers, 2));
         QHelpEvent event(QEvent::ToolTip, hinted.mapFromGlobal(at), at);
         QApplication::sendEvent(&hinted, &event);
+        THoverOutcome outcome;
+        // The standard tip shows within the event, the hint window only after its delay.
+        outcome.StandardTip = StandardTipShows(hinted);
+        QToolTip::hideText();
         ui.timers.Advance(1000);
-        const bool shown = window->isVisible();
+        outcome.HintWindow = window->isVisible();
         window->Close();
-        return shown;
+        return outcome;
     };
     QComboBox& speeds = *engines.PrintF()->SpeedBox();
     speeds.window()->show();
     speeds.showPopup();
-    EXPECT_FALSE(hoverShowsHint());
+    const THoverOutcome whileOpen = hoverOutcome();
+    EXPECT_FALSE(whileOpen.HintWindow);
+    EXPECT_FALSE(whileOpen.StandardTip) << "the standard tip shows over the open list";
     speeds.hidePopup();
-    EXPECT_TRUE(hoverShowsHint());
+    const THoverOutcome onceClosed = hoverOutcome();
+    EXPECT_TRUE(onceClosed.HintWindow);
+    EXPECT_FALSE(onceClosed.StandardTip) << "the standard tip shows beside the hint window";
     BoardWindowModes().SetHintLevel(0);
 }
 
